When the lock file's watch is stopped while the lock is taken, and the lock is gone by the time the watch starts again, the sinks never learn of it. The start silently marks the lock as free: no lock-released event goes out, and a data change held back for that lock stays held. Sinks may keep showing a locked, outdated sheet set. Starting the watch should deliver what was missed, the held data change first and then the release. Databases with separate data files should get no extra events, and a failing sink must not make a successful start fail.

The two reactors of a database share a `FileWatchState` with two flags, `lockFileBusy` and `dataChangeDeferred`. When the lock-file reactor sees the lock go, `onChange` clears both flags, sends `kDataChanged` if a change was deferred, and then sends `kLockReleased`. That is the place where a release is turned into events, and it only runs when the watcher delivers an event.

`StartWatching` also writes `lockFileBusy`, but it does so with a plain assignment from `GetLockStatus`. If the flag was true from an earlier watch and the status is now 0, the flag drops to false and no event goes out. `dataChangeDeferred` is not touched at all. A later deletion event does not help either, because the release block in `onChange` is skipped when `lockFileBusy` is already false.

Take `lockFileBusy` true, `dataChangeDeferred` true and a lock status of 0 at the start. Today `StartWatching` leaves the flags at false and true, returns `S_OK` and sends nothing. If the lock file is taken and deleted again later, the old change goes out at that point as 21, followed by 20, long after it happened. With the new behaviour the same start sends 21 and then 20, and both flags end up false. With a lock status of 1 instead, the start sends nothing, `lockFileBusy` stays true, and the later deletion sends 21 and 20 as it does now.

The natural solution is to give the release one implementation and use it from both paths. I move the release block into `announceLockRelease`, which does nothing when `lockFileBusy` is false, clears both flags before the first send, and keeps the order of 21 before 20. It copies the deferred flag first, so it does not touch the shared state once a sink has been called. That matters because a sink could close the database, and the database drops its state through `forgetFileWatchState`.

I considered sending the held change from `StopWatching` instead. At that moment the lock may still be taken, so announcing a release would be wrong, and a stop can probably also happen while the database is being torn down, which is a poor time to call sinks. The start is the first moment when the reactor asks for the present lock status, so it is the right time to compare that status with what the sinks were last told.

The comparison has to come after the watcher has accepted the watch. Today the status is read before `watcher_->StartWatching`, so a lock released between the two steps leaves `lockFileBusy` true with no event to clear it. Reading the status afterwards closes that gap: if the release is also reported as a deletion event, the flag is already false and nothing is sent twice. The watcher only calls back while the thread pumps, so a callback should not interrupt the step between the start and the read. A side effect is that a start the watcher refuses now leaves the shared flags as they were, where today `lockFileBusy` is overwritten before the attempt.

Separate data files need an exception. In that mode `onChange` takes its own branch and returns without using the shared flags, so `lockFileBusy` only reflects the status at the last start. Treating it as an unannounced release would send a `kLockReleased` that the sinks may already have received from a deletion event. For these databases the start therefore keeps the plain assignment. The query for this mode is needed in both places now, so it becomes `usesSeparateDataFiles`, which still counts a database without the internal interface as one without separate files and still raises a failing query.

Errors need different treatment in the two paths. In `onChange` a failing sink still raises its failure, and the data change still comes first, so a failure there prevents the release event just as it does now. In `StartWatching` the watch is already running with a valid `cookie_` when the sinks are called. Returning a failure then would tell the caller that no watch exists, and a second attempt would be refused. I wrap the catch-up in its own `guarded` call and ignore its result.

One consequence deserves a mention. A lock that was merely found at an earlier start was never announced as taken, yet its disappearance before the next start is now announced as released. This matches the event path, where a deletion sends `kLockReleased` whenever `lockFileBusy` is true, wherever the flag came from. Because the state belongs to the database, a new lock-file reactor for the same database catches up in the same way.

Tests should pin down a restart with both flags set and status 0, expecting exactly 21 then 20. Without a deferred change only 20 should arrive, and with status 1 nothing should. A second restart should send nothing more. A database with separate data files should receive no events from the start, and a sink that fails during the catch-up should still leave `StartWatching` returning `S_OK`.

@@ -3,7 +3,8 @@
  * database and a path, StartWatching registers it with the watcher, and the watcher's callbacks
  * then look the database up again and notify its sinks. The reactors of one database share a
  * FileWatchState, through which a lock file event seen by one holds back a data change seen by the
- * other. A reactor can be stopped and started again without a new Init.
+ * other. A reactor can be stopped and started again without a new Init. If the lock went away while
+ * its file was not watched, the next start sends the events that the release would have sent.
  */
 #include "sheetkit/strings/filewatchreactor.h"
 
@@ -32,6 +33,40 @@
   // process shuts down.
   static auto* states = new std::map<IOvSmDatabase*, std::unique_ptr<FileWatchState>>;
   return *states;
+}
+
+// Without the internal interface the database counts as one without separate data files.
+bool usesSeparateDataFiles(IOvSmDatabase* database) {
+  CComQIPtr<IOvSmDatabase_Internal2> internal(database);
+  VARIANT_BOOL separate = VARIANT_FALSE;
+  if (internal) check(internal->GetUseSeparateDataFiles(&separate));
+  return separate == VARIANT_TRUE;
+}
+
+// Both flags are cleared before the events go out, so a failing send does not leave them set, and
+// the state is not touched after a sink has run. Lock taken, data written, lock file deleted
+// reaches the sinks as 19, 21, 20.
+void announceLockRelease(IOvSmDatabase* database, FileWatchState& state) {
+  if (!state.lockFileBusy) return;
+  const bool changeDeferred = state.dataChangeDeferred;
+  state.lockFileBusy = false;
+  state.dataChangeDeferred = false;
+  if (changeDeferred) check(database->NotifyEventSinks(kDataChanged, database));
+  check(database->NotifyEventSinks(kLockReleased, database));
+}
+
+// Starts from the present lock status, so a lock taken before the watch began already defers data
+// changes and is not announced as new. A lock that has gone since the last watch is announced as
+// released, except with separate data files, whose events do not use the shared state.
+void catchUpWithLock(IOvSmDatabase* database) {
+  LONG status = 0;
+  database->GetLockStatus(&status);
+  FileWatchState& state = fileWatchStateOf(database);
+  if (status != 0 || usesSeparateDataFiles(database)) {
+    state.lockFileBusy = status != 0;
+  } else {
+    announceLockRelease(database, state);
+  }
 }
 
 }  // namespace
@@ -97,17 +132,18 @@
     CComPtr<IOvSmDatabase> database;
     check(databaseId_->GetDatabase(&database));
     checkPointer(database.p);
-    // Starts from the present lock status, so a lock taken before the watch began already defers
-    // data changes and is not announced as new.
-    if (lockFileMode_) {
-      LONG status = 0;
-      database->GetLockStatus(&status);
-      fileWatchStateOf(database).lockFileBusy = status != 0;
-    }
     if (!path_[0]) return E_POINTER;
     CComBSTR path(path_);
     check(watcher_->StartWatching(this, path, filter_, &cookie_));
     lastError_ = 0;
+    // Done once the watch runs, so no release falls between the two. The result is ignored, since
+    // a failing sink does not undo the watch.
+    if (lockFileMode_) {
+      guarded([&] {
+        catchUpWithLock(database);
+        return S_OK;
+      });
+    }
     return S_OK;
   });
 }
@@ -147,9 +183,7 @@
   if (FAILED(databaseId_->GetDatabase(&database)) || !database) return S_FALSE;
   auto send = [&](LONG code) { check(database->NotifyEventSinks(code, database)); };
   CComQIPtr<IOvSmDatabase_Internal2> internal(database);
-  VARIANT_BOOL separate = VARIANT_FALSE;
-  // Without the internal interface the database counts as one without separate data files.
-  if (internal) check(internal->GetUseSeparateDataFiles(&separate));
+  const bool separate = usesSeparateDataFiles(database);
   auto lockStatus = [&] {
     LONG status = 0;
     database->GetLockStatus(&status);
@@ -163,7 +197,7 @@
 
   // This branch uses neither the shared state nor lockFileMode_; a rename or a lost folder sends
   // nothing here.
-  if (separate == VARIANT_TRUE) {
+  if (separate) {
     if (event == kAppeared) {
       send(kLockTaken);
     } else if (event == kWritten) {
@@ -186,16 +220,7 @@
     // A deletion counts as the release without a further question; any other event left here, such
     // as a rename, counts only when the lock status is 0.
     if (event != kDeleted && lockStatus() != 0) return S_OK;
-    if (state.lockFileBusy) {
-      // Both flags are cleared before their events go out, so a failing send does not leave them
-      // set. Lock taken, data written, lock file deleted reaches the sinks as 19, 21, 20.
-      state.lockFileBusy = false;
-      if (state.dataChangeDeferred) {
-        state.dataChangeDeferred = false;
-        send(kDataChanged);
-      }
-      send(kLockReleased);
-    }
+    announceLockRelease(database, state);
     return S_OK;
   }
   // The data file went, was renamed away or lost its folder: the database
